When an address is at its connection limit, the pool makes room for a new connection without checking whether a pooled one is still of any use. It can drop a busy or recently used connection while keeping one that is closed, idle too long or abandoned by its peer. It also drops one when the new connection merely replaces an entry under the same key. Idle connections that could not be reused anyway should go first, and a replacement should cost no other connection. With no such connection, the present choice should stay.

The pool holds at most one connection per socket address and limits how many of them share an IP address. In open_pooled_connection, once the new socket is ready and the table's write lock is taken, the code collects the host's keys, compares their count with max_connections_per_host, and erases whatever pick_lru_connection returns. Then insert_or_assign stores the fresh connection under its key.

The weakness is that this step knows only two things about each candidate: whether its mutex can be taken, and when it was last used. A busy connection counts as the oldest, and otherwise the earliest last_used wins. Neither tells whether the connection could serve another request. Yet get_or_open_connection has just such a test a few lines earlier: not in_use, socket open, and used less than idle_timeout ago. The eviction never applies it.

Take a pool with a limit of 3 and an idle time of 30 seconds, holding three connections to one host. The one on port 9001 is busy, the one on 9002 was used 5 seconds ago, and the one on 9003 was used 45 seconds ago. A request for port 9004 opens a fourth. Under the present lines pick_lru_connection returns the 9001 key, because a busy connection wins outright. The 9003 connection stays in the table although the next request for it would refuse to reuse it.

Last use alone can mislead in the same way. Suppose 9001 was used 20 seconds ago, 9002 5 seconds ago, and 9003 2 seconds ago, but the peer has since closed 9003. The present lines evict 9001, which is still good, and keep 9003, which is dead. The idle time does not reveal this case. It needs connection_is_stale, which this file already uses and which looks at the socket without waiting and without reading.

There is a second, smaller waste. The host's keys include the target's own key when something is already pooled under it. With the first set of connections and a request for port 9003, the pooled entry is too old, so a new connection is opened. The count is 3, so the busy 9001 entry is erased, and then 9003 is replaced in place. The host ends with two pooled connections, although a replacement needs no extra room at all.

The change I want is therefore confined to how room is made. If the key is already in the table, nothing is evicted. If the host is below its limit, nothing is evicted either, as now. At the limit, I first gather the keys whose connections are spent, meaning that the next request for them would have to open a new connection anyway. If there are any, the choice is made among those; if there are none, it is made among all the host's keys, exactly as today.

I keep pick_lru_connection as it is and only narrow the keys I pass to it. Its declaration promises that the first busy key wins and then the earliest last use, so changing its ranking would alter a function that is declared for use outside this file. Passing a shorter list respects that promise and still gives a sensible order among several spent connections: the one that was used longest ago goes first.

The condition for reuse should exist once. I move it out of get_or_open_connection into a small helper, record_allows_reuse, and call it from both places. Otherwise the lookup and the eviction could drift apart, and the eviction might drop something the lookup would have accepted. The comparison stays strict: a connection whose age equals idle_timeout is not reusable in either place. The helper still reads the clock after the connection's mutex has been obtained, so a long wait for that mutex counts towards the age as it does now.

Locking needs care, because this runs under the table's write lock. The rule for this state is that connection mutexes are only tried while that lock is held. So is_spent uses try_lock and answers false when the mutex is taken. A busy connection is therefore never called spent, even if its socket is in trouble; its own exchange has to deal with that. The hold also makes it safe to read the record and to probe the socket, and it is released before the entry can be erased.

The order of the two tests inside is_spent matters as well. The record is checked first, so a socket that is not open is recognised without being probed, and connection_is_stale only sees an open one. The probe is cheap enough to run under the write lock, since it never waits. It also runs only when the host is at its limit and the key is new, over a number of connections bounded by that limit.

I considered dropping every spent connection of the host at once. That would free more sockets, but the idle sweep already removes connections that have been unused for too long, and a request needs room for only one connection. Erasing a single entry keeps the effect on the table the same size as before, and a host whose connections are all idle and spent loses exactly the one that it loses today.

With the new lines, the first example evicts 9003 for the request to 9004: its 45 seconds exceed the idle time, so it is the only spent key, and both 9001 and 9002 stay. In the second example, 9003 is within the idle time, but the probe finds it closed by the peer, so it goes and 9001 survives. In the replacement example, the 9003 entry is simply overwritten, and all three ports remain pooled.

Some edge cases come out unchanged. When no connection is spent, the full list is passed on and the result is the present one, including the preference for busy connections. With a limit of 0 and no entry for the host, pick_lru_connection gets an empty list and returns an empty string, and erasing that key does nothing, as now. Error texts, the hold on the new connection and its Opened origin are not affected.

Tests should pin down the three examples: a too-old connection evicted in place of a busy one, a peer-closed connection evicted in place of an older live one, and a replacement at the limit that leaves the other keys alone. A fourth should hold the fallback, with three live idle connections and the earliest last_used going. Any existing test that fills a host to its limit probably uses live peers, and if so it sees the same eviction as before, but that is worth checking.

@@ -8,6 +8,24 @@
 
 namespace kvt {
 namespace {
+
+// Whether the record of `connection` lets it carry another exchange: it is not marked in use, its
+// socket is open, and it was used less than `idle_timeout` ago. What the peer has done to it in
+// the meantime is for connection_is_stale to tell. The connection's mutex must be held.
+bool record_allows_reuse(const TcpConnection& connection, SteadyClock::duration idle_timeout) {
+  return !connection.in_use && connection.stream.is_open() &&
+         SteadyClock::now() - connection.last_used < idle_timeout;
+}
+
+// Whether `pooled` is idle but unfit for another exchange, so that the next request for it would
+// open a new connection anyway. A busy connection is never spent. The mutex is only tried, so
+// this may be called under the table's write lock.
+bool is_spent(GuardedConnection& pooled, SteadyClock::duration idle_timeout) {
+  const auto held = pooled.lock.try_lock();
+  if (!held) return false;
+  return !record_allows_reuse(pooled.connection, idle_timeout) ||
+         connection_is_stale(pooled.connection.stream);
+}
 
 // Takes `gone` out of the pool when it is still pooled under its address; a newer connection
 // that replaced it stays. Holds no connection's mutex, so it may wait for the table's lock.
@@ -50,6 +68,36 @@
   return oldest.value_or(std::string());
 }
 
+namespace {
+
+// Those of `keys` whose connections are spent, in the same order. The table's write lock must be
+// held.
+std::vector<std::string> spent_connection_ids(const std::vector<std::string>& keys,
+                                              const ConnectionMap& table,
+                                              SteadyClock::duration idle_timeout) {
+  std::vector<std::string> spent;
+  for (const auto& key : keys) {
+    auto it = table.find(key);
+    if (it != table.end() && is_spent(*it->second, idle_timeout)) spent.push_back(key);
+  }
+  return spent;
+}
+
+// Makes room for a new connection under `key`: when its host is at the limit, evicts one of the
+// host's connections, a spent one if there is any, so that a usable one is not lost while a
+// useless one stays. The table's write lock must be held.
+void make_room(const TcpPool& pool, const std::string& key) {
+  ConnectionMap& entries = pool.connections->entries;
+  // The new connection takes the place of the one under its key: the count does not grow.
+  if (entries.contains(key)) return;
+  const auto keys = host_connection_ids(entries, key);
+  if (keys.size() < pool.max_connections_per_host) return;
+  const auto spent = spent_connection_ids(keys, entries, pool.idle_timeout);
+  entries.erase(pick_lru_connection(spent.empty() ? keys : spent, entries));
+}
+
+}  // namespace
+
 Task<Result<HeldConnection>> get_or_open_connection(const TcpState& state,
                                                     asio::ip::tcp::endpoint target,
                                                     SteadyClock::duration connect_limit) {
@@ -62,10 +110,9 @@
       // Waits here, under the read lock, while an exchange runs on it; the mutex's queue is
       // first come, first served, and a reused connection keeps the hold for its exchange.
       LockGuard hold = co_await pooled->lock.lock();
-      const TcpConnection& connection = pooled->connection;
-      const bool reuse = !connection.in_use && connection.stream.is_open() &&
-                         SteadyClock::now() - connection.last_used < state.pool.idle_timeout;
-      if (reuse) co_return HeldConnection{std::move(pooled), std::move(hold)};
+      if (record_allows_reuse(pooled->connection, state.pool.idle_timeout)) {
+        co_return HeldConnection{std::move(pooled), std::move(hold)};
+      }
     }
   }
   auto open = open_pooled_connection(state, target, connect_limit);
@@ -101,10 +148,7 @@
   LockGuard hold = std::move(*fresh->lock.try_lock());
 
   auto write = co_await table.lock.write();
-  const auto keys = host_connection_ids(table.entries, key);
-  if (keys.size() >= state.pool.max_connections_per_host) {
-    table.entries.erase(pick_lru_connection(keys, table.entries));
-  }
+  make_room(state.pool, key);
   // Replaces a stale or busy connection under the same key.
   table.entries.insert_or_assign(key, fresh);
   co_return HeldConnection{std::move(fresh), std::move(hold), ConnectionOrigin::Opened};
